Tighten the font module tests for edits that must leave no trace. In the spacing test, the check that an edit ending on its start value records nothing runs right after an undo, where the undo count reads 1 whether or not a command was recorded. It therefore proves nothing, and a lost redo would go unnoticed. A typed size over the limit of 1000 is also not covered after an undo or next to accepted sizes, and the rendered text is not checked when a size is refused. Cover these cases; the module itself stays as it is.

The weak spot is at the end of `spacings()`. The test undoes the single spacing command, types the shown value back into the spin box and then compares `m_page.stack().count()` with 1. The comment above it says that such an edit records nothing, and the count is supposed to prove it.

It cannot prove it, because of how `QUndoStack` works. After the undo, the stack still holds the command, but its index is 0. A push at that point deletes the undone command and puts the new one in its place, so the count is 1 again. The check gives the same answer for the correct behaviour and for the fault it is meant to catch.

Take a row that shows 2 and whose edit writes 7.5. After the undo the count is 1 and the index is 0. If typing 2 again wrongly pushed a command, the present lines would still read a count of 1 and pass, although the user's way forward to 7.5 would be gone. With the new lines the index would read 1 instead of 0, so the test would fail there. When nothing is pushed, the index stays 0, `canRedo()` is true, and a redo brings the record to 7.5.

So I check the index and `canRedo()` beside the count, and then run the redo. The redo is the part the user cares about: it must bring back `written` in the record and the typed number in the spin box. I also compare the record with `stored` before the redo, because typing may pass through other values on its way to the final one, and the clip has to end where it began. An alternative is to move the unchanged edit ahead of the undo, where the count alone would be enough. That would lose the more interesting case, since an undone command is exactly what a needless push destroys.

The same reasoning applies to sizes the field refuses. A size of 1001 is over the limit of 1000, and the data rows can only say how many commands are left at the end of a sequence that contains no undo. A refused size typed after an undo needs its own sequence, so I give it a separate test, `refusedSizeKeepsTheRedo()`, and do not teach the bar-separated key strings a notation for undo steps. That notation would make every row harder to read for the sake of one case.

In that test 40 is typed and undone, which puts the clip back at 24. Then 1001 is typed: the size must stay 24, the index must stay 0 and the redo must still lead to 40 with a taller box than at the start. After the redo 1001 is typed once more, now from 40. This matters because a refusal that fell back to the clip's first size, and did not keep the current one, would look right from 24 and wrong from 40. Finally 36 is accepted as the second command, and undoing it must return to 40, which shows that the refused number has not slipped in as an old value.

Two more data rows cover refusals without an undo. The keys `1001|40` must end at 40 with one command, and `40|1001|36` must end at 36 with two. I leave out a row that ends on a refused number after an accepted one. With a non-zero command count, `typedSizes()` compares the field's text with the size, and what the field displays after a refusal probably depends on its validator. I do not want to fix that behaviour by accident in a test about recording.

In `typedSizes()` the branch under `if (commands)` skips the rendered box when nothing was recorded, and its comment says so. For a row that leaves no command, the record is compared with the expected size, but a preview drawn at another size would pass. I add an `else` branch that compares the box height with the one measured before typing. Nothing has been written to the clip in that case, so the two heights should be equal, and `QCOMPARE` on doubles already allows for rounding. The comment has to change with it, because it would otherwise claim that the box is left unchecked.

For the checks to hold, the module must compare the final spacing with the value at the start of the edit. I know that the module's header describes the start value as what the finish compares with, so the stricter spacing check should agree with the code.

No existing check is dropped or loosened: the count of 1 stays beside the new ones. Apart from the extra slot in the test class nothing else has to follow, since `index()`, `canRedo()` and `redo()` are ordinary `QUndoStack` members and the fixture hands out the stack by reference.

@@ -38,6 +38,7 @@
     void justifiedFromAnUndoIsCentred();
     void typedSizes_data();
     void typedSizes();
+    void refusedSizeKeepsTheRedo();
     void strikeoutKeepsTheLayout();
     void sameFamilyAgainStillRecords();
     void resetRecordsTheWholeDefaultSet();
@@ -318,9 +319,17 @@
     QCOMPARE(letter ? m_page.record().spacing_h : m_page.record().spacing_v, stored);
     QCOMPARE(row->spinBox()->value(), shown);
 
-    // An edit that ends on its start value records nothing.
+    // An edit that ends on its start value records nothing. The count alone cannot show that here:
+    // the command is undone, so a push would drop it and take its place, and the count would be 1
+    // again. The index and the redo tell the two apart.
     m_page.type(row->spinBox(), QString::number(shown));
-    QCOMPARE(m_page.stack().count(), 1);
+    QCOMPARE(letter ? m_page.record().spacing_h : m_page.record().spacing_v, stored);
+    QCOMPARE(m_page.stack().count(), 1);
+    QCOMPARE(m_page.stack().index(), 0);
+    QVERIFY(m_page.stack().canRedo());
+    m_page.stack().redo();
+    QCOMPARE(letter ? m_page.record().spacing_h : m_page.record().spacing_v, written);
+    QCOMPARE(row->spinBox()->value(), typed.toDouble());
 }
 
 void TestTextFont::justifiedFromAnUndoIsCentred()
@@ -385,6 +394,9 @@
     QTest::newRow("listed after unlisted") << "36|40|36" << 36 << 3;
     // Returning to the size the clip began with is still a change from 40, hence two commands.
     QTest::newRow("listed start size after unlisted") << "40|24" << 24 << 2;
+    // A refused size neither blocks the next one nor counts as a step between two others.
+    QTest::newRow("40 after a refused 1001") << "1001|40" << 40 << 1;
+    QTest::newRow("refused 1001 between two sizes") << "40|1001|36" << 36 << 2;
 }
 
 void TestTextFont::typedSizes()
@@ -399,8 +411,8 @@
         m_page.type(edit, typed);
     QCOMPARE(m_page.record().text_size, size);
     QCOMPARE(m_page.stack().count(), commands);
-    // A refused size leaves no command to look at, so the field's text and the box are checked for
-    // accepted sizes only.
+    // A refused size leaves no command to look at, so the field's text and the command's name are
+    // checked for accepted sizes only. Without a command the box must keep the height it had.
     if (commands) {
         QCOMPARE(edit->text(), QString::number(size));
         QCOMPARE(m_page.stack().text(0), QStringLiteral("Undo Commans:TextFont Size"));
@@ -409,9 +421,43 @@
             QVERIFY(m_page.renderedBox().height() > height);
         else if (size < 24)
             QVERIFY(m_page.renderedBox().height() < height);
+    } else {
+        QCOMPARE(m_page.renderedBox().height(), height);
     }
     // The list keeps the standard sizes only.
     QCOMPARE(module()->sizeControl()->comboBox()->count(), QFontDatabase::standardSizes().size());
+}
+
+// A size over the limit is typed once with an undone command on the stack and once after its redo.
+// It must leave the clip, the redo and the old value of the next command alone.
+void TestTextFont::refusedSizeKeepsTheRedo()
+{
+    m_page.select();
+    QLineEdit *edit = module()->sizeControl()->comboBox()->lineEdit();
+    const double height = m_page.renderedBox().height();
+    m_page.type(edit, QStringLiteral("40"));
+    QCOMPARE(m_page.stack().count(), 1);
+    m_page.stack().undo();
+    QCOMPARE(m_page.record().text_size, 24);
+
+    // A recorded edit would take the place of the undone command and leave nothing to redo.
+    m_page.type(edit, QStringLiteral("1001"));
+    QCOMPARE(m_page.record().text_size, 24);
+    QCOMPARE(m_page.stack().index(), 0);
+    QVERIFY(m_page.stack().canRedo());
+    m_page.stack().redo();
+    QCOMPARE(m_page.record().text_size, 40);
+    QVERIFY(m_page.renderedBox().height() > height);
+
+    // Refused again, the clip keeps its current 40 and does not fall back to the 24 it began with.
+    m_page.type(edit, QStringLiteral("1001"));
+    QCOMPARE(m_page.record().text_size, 40);
+    QCOMPARE(m_page.stack().count(), 1);
+    m_page.type(edit, QStringLiteral("36"));
+    QCOMPARE(m_page.record().text_size, 36);
+    QCOMPARE(m_page.stack().count(), 2);
+    m_page.stack().undo();
+    QCOMPARE(m_page.record().text_size, 40);
 }
 
 void TestTextFont::strikeoutKeepsTheLayout()
